The GearButton tests leave several promises unproven. On map 3 the start level is checked only for the result 3 with `isMinGearEqualToLevelNumber` on, so a button that always offered the map number would pass. Saving is not shown to leave another map's level alone. A press under an open menu is checked only for the gear count, not for money or the offered level. The draw-order test would accept a button still at its default level, and states the later result only in a comment. Please cover these cases, so that a regression in any of them fails.

The tests for this button check the right subjects, but several of the expected values are too easy to reach. The first test launches map 3 with `isMinGearEqualToLevelNumber` on, and it expects level 3 and the label "3". Its name says that the saved level is raised to the map number. A button that ignored the saved level and always showed the map number would give the same 3, so the check does not separate raising a level from overwriting it.

Two cases close that gap. With the switch on, a saved 5 on map 3 has to stay 5, because raising is a lower bound and not an assignment. With the switch off, a saved 2 has to stay 2, because nothing should lift it. I also include a saved 3 with the switch on, which is the boundary where the saved level equals the map number. A button that always assigns the map number passes the present check with 3, but it fails the new ones, where it gives 3 for a saved 5 and 3 for a saved 2.

Each of these cases needs its own launch, because the switch is set in the callback passed to `Game`, before the game scene is entered. Copying the launch, the seeding and the label check three times would hide the three numbers that matter. I therefore put the setup in one helper next to `AddButton`, which takes the switch, the saved level and the expected offer. The launch is local to that helper, so one run context is gone before the next one is made. A trace with the switch and the saved level tells which call failed, and the label is compared with the same number converted by `std::to_string`, which needs the `<string>` header.

The saving part of the first test has a comment saying that map 3 keeps a level of its own, yet it reads back only `gearButtonLv3`. An implementation that also wrote the level under another map's key would go unnoticed. Storing 4 under `gearButtonLv1` before the call to `SaveLevel` and expecting 4 afterwards gives that comment a check. The existing expectation of 5 under the map 3 key stays as it is.

The menu test checks only that `score.gears` does not grow while `isInMenu` is true. A press that charged the player and then refused the gear would still satisfy it, and that is the mistake a player would mind most. I record `score.money` before the blocked press and compare it afterwards. No frames run in between, so income over time cannot change the balance. I also check that the button still offers the same level and still shows it on its label.

That last point lets me read `offered` once, before the blocked press and not after it. The same value then serves for the blocked press and for the successful one, where the new gear must have that level. The comment beside it has to say that it is read before both presses. I leave out any check of the price after the successful press, because its amount depends on the cost rules in `ScoreManager`, which are not this button's concern.

The draw-order test has a subtler weakness. It expects level 1 after a level 7 gear is placed, and it takes that 1 as proof that the draw came before the highest level rose. However, `GearButton::level` is initialised to 1, so a button that was not redrawn at all could also show 1. Setting the level to 9 just before the gear is placed removes that ambiguity. A skipped draw now leaves 9 and fails, a draw at the highest level 4 gives 1 and passes, and a draw after the rise gives 2 and fails.

The proof also rests on the claim that a draw past the threshold gives 2, which so far stands only in the comment. If the fixed odds stopped having that effect, the expected 1 would say nothing about order. After the existing checks, `maxGearLevel` is already 7, so I can call `AssignLevel(false)` and expect 2. Its header comment says that only `start` takes back a saved level, so passing false should draw from the odds. I prefer this to placing a second gear, since that would depend on whether the board has room for it, which still has to be checked.

All of this stays within the tests and uses members that are already public, so the game's behaviour is unchanged. The description at the top of the file should also mention that a saved level stands when the switch is off, because that is now part of what is tested. The existing expectations all remain, and the added ones pin the lower bound, the switch, the separation of maps, the harmless blocked press and the order of the draw.

@@ -1,10 +1,12 @@
 /*
  * Tests the button that sells gears: the level it starts with, what a press buys, and when the
  * next level is drawn. The level is saved per map and lifted to the map number when that switch is
- * on. A press has no effect while a menu is open. The last test uses the button the UI manager
- * holds and fixes the odds so that the drawn level reveals the order of events.
+ * on; a saved level that is high enough, or any with the switch off, stands as it is. A press has
+ * no effect while a menu is open. The last test uses the button the UI manager holds and fixes the
+ * odds so that the drawn level reveals the order of events.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -31,6 +33,18 @@
     return button;
 }
 
+// Launches map 3 with `saved` stored as its level and checks the level the button starts with;
+// `raise` is the switch that lifts the level to the map number.
+void ExpectStartLevel(bool raise, int32_t saved, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "raise " << raise << ", saved " << saved);
+    Game game(3, 1e9, true, [raise] { Game::Ab().isMinGearEqualToLevelNumber = raise; });
+    game.prefs.SetInt("gearButtonLv3", saved);
+    Engine::UI::Text* label = nullptr;
+    GearButton& button = AddButton(game, label);
+    EXPECT_EQ(button.level, expected);
+    EXPECT_EQ(label->text, std::to_string(expected));
+}
+
 }  // namespace
 
 TEST(GearButton, TakesTheSavedLevelOfItsMapAndRaisesItToTheMapNumber) {
@@ -42,10 +56,22 @@
     EXPECT_EQ(button.level, 3);
     EXPECT_EQ(label->text, "3");
 
+    game.prefs.SetInt("gearButtonLv1", 4);
     button.level = 5;
     // The key ends in the map number, so map 3 keeps a level of its own.
     button.SaveLevel();
     EXPECT_EQ(game.prefs.GetInt("gearButtonLv3"), 5);
+    EXPECT_EQ(game.prefs.GetInt("gearButtonLv1"), 4);
+}
+
+TEST(GearButton, KeepsASavedLevelThatReachesTheMapNumber) {
+    // The map number is a lower bound: it does not replace a higher level.
+    ExpectStartLevel(true, 3, 3);
+    ExpectStartLevel(true, 5, 5);
+}
+
+TEST(GearButton, KeepsASavedLevelBelowTheMapNumberWithTheSwitchOff) {
+    ExpectStartLevel(false, 2, 2);
 }
 
 TEST(GearButton, APressBuysItsLevelUnlessAMenuIsOpen) {
@@ -54,12 +80,16 @@
     GearButton& button = AddButton(game, label);
     auto& score = Game::Score();
     const size_t gears = score.gears.size();
+    const double money = score.money;
+    // Read before both presses: the blocked one must keep the level on offer, buying may change it.
+    const int32_t offered = button.level;
     Game::Levels().isInMenu = true;
     button.OnPointerDown({});
     EXPECT_EQ(score.gears.size(), gears);
+    EXPECT_DOUBLE_EQ(score.money, money);
+    EXPECT_EQ(button.level, offered);
+    EXPECT_EQ(label->text, std::to_string(offered));
     Game::Levels().isInMenu = false;
-    // Read before the press, because buying may change the level on offer.
-    const int32_t offered = button.level;
     button.OnPointerDown({});
     ASSERT_EQ(score.gears.size(), gears + 1);
     EXPECT_EQ(score.gears.back()->level, offered);
@@ -79,9 +109,14 @@
     ASSERT_NE(object, nullptr);
     GearButton* button = object->GetComponent<GearButton>();
     ASSERT_NE(button, nullptr);
+    // A button starts at level 1, so give it one that no draw here gives: the 1 must be drawn.
+    button->level = 9;
     // Placing a level 7 gear lifts the highest level from 4 to 7. A draw made after that would be
     // past the threshold and give 2, so the 1 checked below shows that the draw came first.
     ASSERT_TRUE(score.InstantiateNewGear(0, 7, false, true, true));
     EXPECT_EQ(score.maxGearLevel, 7);
     EXPECT_EQ(button->level, 1);  // drawn at the highest level 4
+    // The next draw is past the threshold: a late draw would indeed have shown.
+    button->AssignLevel(false);
+    EXPECT_EQ(button->level, 2);
 }
